When a steady-frame check fails today, it gives only a total: so many calls of operator new over the whole window of counted frames. That total does not tell whether one frame allocated or every frame did, whether the events, the step or the drawing was at fault, or how large the blocks were. A failing check should say where the first calls came from, by frame, part of the frame and size, and how many more followed. The report needs tests of its own, including calls placed inside real frames. What the checks accept stays the same.

The counter behind these tests is one atomic, `newCalls`, which `allocate` increments while `counting` is true. `countSteadyFrames` resets it, turns counting on, runs `countedFrames` frames, turns counting off and returns the total. The tests compare that total with 0. This detects an allocation reliably, but everything else that was known at the moment of the call is thrown away.

The cost shows when a check fails. Suppose a change makes the drawing build a `std::string` of 40 characters once, in counted frame 12. The present lines give a total of 1 against an expected 0, and that is the whole message. If the drawing did the same in every one of the 100 counted frames, the total would be about 100. In neither case does the message separate the step from the drawing, so the next move is a debugger with a breakpoint in `allocate`.

Three facts are cheap to record and narrow the search a good deal: the index of the frame inside the window, the part of the frame, and the size asked for. The frame index separates a one-time event from a per-frame habit. The part of the frame says which code to read. The size often hints at the kind of object.

The part of the frame can be learned without touching the program. `playFrame` already takes a `FrameHooks` argument, whose `beforeStep` runs after the events and before the step, and whose `afterStep` runs after the step and before the picture. Setting a current phase from those two hooks, and once more at the start of `frame`, divides a frame into events, step and picture. `afterStep` has to return true, because false ends the frame without its picture and the drawing would no longer be measured.

The alternative is to call the step and the drawing separately from the test and count around each. I reject it because the test would then run its own idea of a frame instead of the one the game loop uses, and anything `playFrame` does between those calls would escape the count. A stack trace per call would be more exact, but it needs platform-specific code and is far more than a first pointer requires.

Recording must not allocate, since it happens inside `operator new`. A `std::vector` of records would grow through the same operator and call back into the recording code. I therefore use a fixed array of 8 `Sighting` entries and store only the first 8 calls of a window. The counter goes on past that, so the total stays exact and the report can say how many calls it leaves out.

The index of an entry comes from the value `fetch_add` returns, so two threads that allocate at the same time get different slots. The current frame and the current phase are atomics for the same reason. A call from another thread would be filed under whatever the test thread is doing at that moment, which is imprecise but still counted. The array is read only after the window has closed.

The hooks are built once in `SetUp`, before any counting. A `std::function` may allocate when a callable is stored in it, and the fixture must not be the source of a call it then reports. During the frames the hooks only store an atomic and compare a few values, so the measured total remains that of the frame itself.

Opening and closing the window becomes a small scope class, `CountingWindow`. At present the same statements for the reset, the start and the stop stand both in `countSteadyFrames` and in the test of the counter, and the reset now has to cover the frame and phase as well. The destructor also closes the window when a frame throws, whereas the present lines would leave `counting` true for whatever runs next in the process.

With the first example above, the new failure message keeps the total of 1 and adds a line of the form "frame 12, picture: 41 bytes", where the size is whatever the library asks for. If every frame allocates once, the report lists frames 0 to 7 and ends with "and 92 more". The frame index counts from the start of the counted window, not from the start of the warm-up, because `currentFrame` is set from the loop variable and not from the index that drives the hero's turns.

The report text is built by `describeSightings`, which uses strings and so allocates freely. That is harmless because it runs after the window has closed. In the checks it stands on the right of `<<`, so it is evaluated only when the check fails. With no calls it returns an empty string.

A report that nobody has ever seen correct is little help, so it needs a test in real frames. The fixture can plant one allocation of 777 bytes in counted frame 40, on entry to a chosen phase. One case per phase expects a total of exactly 1 and the exact line for that phase. This also pins down that both hooks are reached where the phases claim. It relies on an otherwise silent frame, which is what the check for a hero standing still with `StatusNormal` already demands, so I stage the same status and motion.

The planted call goes straight to `::operator new` and passes the pointer through a `volatile` variable. A compiler may drop a new expression whose result is unused, and then the test would fail for a reason that has nothing to do with the report. The matching `::operator delete` does not disturb the total, since the replaced delete forms only free.

The remaining tests need no level. One checks that calls are listed in order with their own frame and phase. One makes 11 calls and expects 8 lines and "and 3 more", which fixes the boundary of the array. One checks that a new window forgets the previous one, and one that an exception closes the window. The limits of the existing checks stay as they are: 0 for the steady frames and at least 1 for the counter's own test.

@@ -1,6 +1,7 @@
 // A steady frame (step, fill, draw) must not touch the heap: the whole
 // program's operator new is replaced here to count calls while a window of
-// frames runs.
+// frames runs, and to note where the first of them came from, so that a
+// failed check names the frame, the part of it and the size.
 #include "level/Level.h"
 #include "menus/Settings.h"
 #include "player/Player.h"
@@ -23,8 +24,31 @@
 std::atomic<bool> counting{false};
 std::atomic<long> newCalls{0};
 
+// The parts of a frame a counted call can fall into.
+enum class Phase { Events, Step, Picture };
+
+// Where one counted call came from.
+struct Sighting {
+    std::size_t size;  // bytes asked for
+    int frame;         // index in the counted window
+    Phase phase;
+};
+
+// The first calls of a window, in a fixed array: noting a call must not make one.
+constexpr long sightingLimit = 8;
+Sighting sightings[sightingLimit];
+std::atomic<int> currentFrame{0};
+std::atomic<Phase> currentPhase{Phase::Events};
+
+void note(std::size_t size) {
+    const long call = newCalls.fetch_add(1, std::memory_order_relaxed);
+    if (call >= sightingLimit) return;
+    sightings[call] = {size, currentFrame.load(std::memory_order_relaxed),
+                       currentPhase.load(std::memory_order_relaxed)};
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) note(size);
     if (size == 0) size = 1;
     if (void* block = std::malloc(size)) return block;
     throw std::bad_alloc();
@@ -62,6 +86,8 @@
 constexpr int countedFrames = 100;
 constexpr int turnFrames = 50;     // a running hero turns round this often
 constexpr int levelNumber = 1;     // a numbered level, so a background is drawn
+constexpr int plantedFrame = 40;   // the counted frame a test's own allocation falls into
+constexpr std::size_t plantedSize = 777;  // and its bytes
 
 // Every object kind and the tiles that draw differently, all above a wall
 // the hero cannot cross: the creatures live and move but never reach it.
@@ -99,6 +125,51 @@
     return text + "Menagerie\n";
 }
 
+// Counts calls from its construction to its end, also when a frame throws.
+class CountingWindow {
+public:
+    CountingWindow() {
+        newCalls = 0;
+        currentFrame = 0;
+        currentPhase = Phase::Events;
+        counting = true;
+    }
+    ~CountingWindow() { counting = false; }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Events: return "events";
+        case Phase::Step: return "step";
+        case Phase::Picture: return "picture";
+    }
+    return "?";
+}
+
+// The noted calls of the last window, a line each, and how many came after
+// them; empty without a call. Only for use once the window is closed.
+std::string describeSightings() {
+    const long calls = newCalls.load();
+    std::string text;
+    for (long i = 0; i < calls && i < sightingLimit; ++i) {
+        const Sighting& seen = sightings[i];
+        text += "\n  frame " + std::to_string(seen.frame) + ", " + phaseName(seen.phase) + ": " +
+                std::to_string(seen.size) + " bytes";
+    }
+    if (calls > sightingLimit) {
+        text += "\n  and " + std::to_string(calls - sightingLimit) + " more";
+    }
+    return text;
+}
+
+// One call of operator new that the compiler cannot leave out.
+void allocateOnce(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
 enum class Motion { Still, Running };
 
 class FrameRun : public testing::Test {
@@ -114,17 +185,23 @@
         ASSERT_TRUE(loaded);
         screen = SDL_GetVideoSurface();
         ASSERT_NE(screen, nullptr);
+        hooks.beforeStep = [this] { enterPhase(Phase::Step); };
+        hooks.afterStep = [this](const FrameOutcome&) {
+            enterPhase(Phase::Picture);
+            return true;
+        };
     }
     void TearDown() override { releaseAllKeys(); }
 
     void frame(Motion motion, int index) {
+        enterPhase(Phase::Events);
         if (motion == Motion::Running) {
             const bool right = (index / turnFrames) % 2 == 0;
             setKey(getUserKey(KeyRight), right);
             setKey(getUserKey(KeyLeft), !right);
         }
         Level* current = level.get();
-        playFrame(current, screen, nullptr);
+        playFrame(current, screen, nullptr, hooks);
     }
 
     // Operator new calls during countedFrames frames after warmUpFrames, and
@@ -139,14 +216,25 @@
         const int status = hero.getStatus();
         const int form = hero.getForm();
         sparksAtStart = particles.size();
-        newCalls = 0;
-        counting = true;
-        for (int i = 0; i < countedFrames; ++i) frame(motion, warmUpFrames + i);
-        counting = false;
+        {
+            CountingWindow window;
+            for (int i = 0; i < countedFrames; ++i) {
+                currentFrame = i;
+                frame(motion, warmUpFrames + i);
+            }
+        }
         EXPECT_EQ(hero.getLives(), lives) << "the window had a death: its text may be new";
         EXPECT_EQ(hero.getStatus(), status);
         EXPECT_EQ(hero.getForm(), form);
         return newCalls.load();
+    }
+
+    // Marks where the frame is now, and makes the planted allocation there.
+    void enterPhase(Phase phase) {
+        currentPhase = phase;
+        if (planting && counting && phase == plantedPhase && currentFrame == plantedFrame) {
+            allocateOnce(plantedSize);
+        }
     }
 
     void pressLayBomb() {
@@ -158,6 +246,9 @@
     }
 
     ScratchDir dir;
+    FrameHooks hooks;       // tell the phases of a frame apart
+    bool planting = false;  // a test allocates on purpose, in plantedPhase
+    Phase plantedPhase = Phase::Events;
     std::size_t sparksAtStart = 0;
     std::unique_ptr<Level> level;
     SDL_Surface* screen = nullptr;
@@ -167,14 +258,14 @@
 
 TEST_P(FrameAllocation, StandingStillAllocatesNothing) {
     level->getPlayer().setStatus(GetParam());
-    EXPECT_EQ(countSteadyFrames(Motion::Still), 0);
+    EXPECT_EQ(countSteadyFrames(Motion::Still), 0) << describeSightings();
 }
 
 TEST_P(FrameAllocation, RunningLeftAndRightAllocatesNothing) {
     level->getPlayer().setStatus(GetParam());
     level->getPlayer().setBombs(3);
     level->getPlayer().setKeys(2);
-    EXPECT_EQ(countSteadyFrames(Motion::Running), 0);
+    EXPECT_EQ(countSteadyFrames(Motion::Running), 0) << describeSightings();
     EXPECT_NE(level->getPlayer().getRect()->x, startColumn * tileSize) << "the hero never ran";
 }
 
@@ -186,18 +277,75 @@
 // fly, fade and are freed while the frames are counted.
 TEST_F(FrameRun, DyingSparksAllocateNothing) {
     level->getPlayer().setStatus(StatusTerrorist);
-    EXPECT_EQ(countSteadyFrames(Motion::Running, warmUpFrames - 70), 0);
+    EXPECT_EQ(countSteadyFrames(Motion::Running, warmUpFrames - 70), 0) << describeSightings();
     EXPECT_GT(sparksAtStart, 0u) << "no sparks were alive in the window";
 }
+
+// The report in real frames: a call made on purpose is placed where it was made.
+class FrameTrace : public FrameRun, public testing::WithParamInterface<Phase> {};
+
+TEST_P(FrameTrace, PlacesAnAllocationInItsFrameAndPhase) {
+    level->getPlayer().setStatus(StatusNormal);
+    planting = true;
+    plantedPhase = GetParam();
+    EXPECT_EQ(countSteadyFrames(Motion::Still), 1);
+    EXPECT_EQ(describeSightings(), "\n  frame " + std::to_string(plantedFrame) + ", " +
+                                       phaseName(GetParam()) + ": " +
+                                       std::to_string(plantedSize) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, FrameTrace,
+                         testing::Values(Phase::Events, Phase::Step, Phase::Picture));
 
 // The counter itself: a frame that does allocate is seen.
 TEST(FrameAllocationCounter, SeesAnAllocation) {
-    newCalls = 0;
-    counting = true;
-    std::string* text = new std::string(100, 'x');
-    counting = false;
+    std::string* text = nullptr;
+    {
+        CountingWindow window;
+        text = new std::string(100, 'x');
+    }
     delete text;
     EXPECT_GE(newCalls.load(), 1);
 }
 
+TEST(FrameAllocationCounter, ListsCallsInOrder) {
+    {
+        CountingWindow window;
+        allocateOnce(16);
+        currentFrame = 3;
+        currentPhase = Phase::Picture;
+        allocateOnce(32);
+    }
+    EXPECT_EQ(describeSightings(), "\n  frame 0, events: 16 bytes\n  frame 3, picture: 32 bytes");
+}
+
+TEST(FrameAllocationCounter, CountsTheCallsItDoesNotList) {
+    {
+        CountingWindow window;
+        for (long i = 0; i < sightingLimit + 3; ++i) allocateOnce(1);
+    }
+    EXPECT_EQ(newCalls.load(), sightingLimit + 3);
+    const std::string report = describeSightings();
+    EXPECT_EQ(occurrences(report, "\n  frame "), sightingLimit);
+    EXPECT_EQ(occurrences(report, "\n  and 3 more"), 1);
+}
+
+TEST(FrameAllocationCounter, StartsEachWindowAfresh) {
+    {
+        CountingWindow window;
+        allocateOnce(1);
+    }
+    { CountingWindow window; }
+    EXPECT_EQ(describeSightings(), "");
+}
+
+TEST(FrameAllocationCounter, StopsWhenTheWindowIsLeftByAnException) {
+    try {
+        CountingWindow window;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(counting.load());
+}
+
 }  // namespace
